packetplan-check takes an option's value only as a separate word. `--format=csv` is refused as an unknown option, although `--workdir=DIR` is accepted elsewhere in the program. Please accept `--name=value` for each option that takes a value, with the same meaning as `--name value`. The separate form must keep working, and an unknown option written this way should be reported by its name alone.

`parse_check_options` walks the command line with the index `i` and binds `word` to `words[i]`, the whole word as typed. The option names in `valued` are bare names such as `--format`, and `read_command_word` requires an option to be one of those names, with its value in the following word. A joined word such as `--format=csv` matches no name, so it ends in the "unknown option" mistake. `take_workdir_option`, which the two devices use, already accepts `--workdir=DIR`, so a user can reasonably expect the same form here.

Options are recognised in three places: the terrain parser, the coverage parser and the table in this function. Teaching each of them about the equals sign would repeat the rule and would touch other files. All three read from the same vector at the same index, so it is simpler to turn the joined word into two words before any of them looks at it. The vector arrives as a const reference, so the function needs a copy that it can change. Command lines are short, so the cost of the copy does not matter.

Splitting every word before the loop starts would be wrong, because a value may itself begin with two minus signs and contain an equals sign. In `--output --a=b`, the second word is a file name. If the split happens at the start of each round, only a word in option position is considered, since the parsers have already moved `i` past any value. The split must also come before `word` is bound, because inserting into the vector can invalidate a reference to one of its elements.

Take `links --format=csv`. Today the second word is reported as an unknown option and the parse returns false. With the split, the words become `links`, `--format` and `csv`, exactly as if the user had typed a space. For `--output=a=b.csv`, only the first equals sign separates, so the value is `a=b.csv`. An empty value, as in `--png=`, becomes an empty word and meets the same checks as an empty quoted argument does. Locations such as `-33.9,151.2` start with a single minus sign and are left alone, as are plain words that contain an equals sign. `--help` and `--version` take no value, so `--help=x` stays whole; otherwise it would print the help and silently ignore the rest.

One message changes: `--colour=red` is now reported as unknown option `--colour`, without its value. The terrain and coverage headers describe their options as taking a value, but it is worth checking that neither parser has a bare flag, because the text after its equals sign would then be read as a separate word. Tests should pin down one joined option from each of the three groups, a value containing an equals sign, an empty value, `--output --a=b` keeping its value whole, and `--help=x` still being refused. The help text probably deserves a mention of the new form later.

@@ -28,9 +28,25 @@
     return true;
 }
 
+// Splits a word "--name=value" at words[i] into the two words "--name" and "value", so that every
+// option parser meets the one form it knows. Only the first "=" separates: the value may hold
+// others, and may be empty. --help and --version take no value, so such a word of theirs stays
+// whole and is refused as an unknown option.
+void split_joined_option(std::vector<std::string>& words, size_t i) {
+    size_t equals = words[i].find('=');
+    if (equals == std::string::npos || words[i].compare(0, 2, "--") != 0) return;
+    std::string name = words[i].substr(0, equals);
+    if (name == "--help" || name == "--version") return;
+    std::string value = words[i].substr(equals + 1);
+    words[i] = name;
+    words.insert(words.begin() + i + 1, value);
+}
+
 }  // namespace
 
-bool parse_check_options(const std::vector<std::string>& words, check_options& options, std::string& error) {
+bool parse_check_options(const std::vector<std::string>& given, check_options& options, std::string& error) {
+    // A copy, as an option joined to its value by "=" becomes two words on the way.
+    std::vector<std::string> words = given;
     static const char* const valued[] = {"--list",     "--config",  "--format", "--height",
                                          "--channels", "--spacing", "--output", "--png",
                                          "--centre",   "--zoom",    "--map"};
@@ -38,6 +54,10 @@
     // themselves, and read_command_word must do so for the rest. The reference word keeps naming
     // the word the round began with, even after i has moved.
     for (size_t i = 0; i < words.size();) {
+        // Done here and not for all words beforehand: i never stops at an option's value, so a
+        // value such as "--a=b" stays whole. It must come before the reference is taken, since
+        // the insertion may move the words.
+        split_joined_option(words, i);
         const std::string& word = words[i];
         // A LOCATION may begin with a minus sign: a latitude south of the equator.
         bool wants_location = (options.command == "channel" && options.location.empty()) ||
